When blocks cannot be ordered because of a loop, the compiler logs the name of every block it could not place. That list also holds blocks that merely read from the loop, and it does not say which block feeds which. In a large raster the user must trace the connections by hand to find where a delay belongs. The report should additionally show one actual loop, block by block, in the direction the data flows.

A block is placed once every source inside the raster is placed, so a block that sits behind a loop is never placed either, even if nothing leads from it back into the loop. The report goes over the blocks whose `is_placed` entry is false, logs `shown_name` for each, and sends the text "Loop" to the editor. Nothing there separates the blocks on the loop from the blocks behind it, and the names come in index order, which says nothing about the connections.

The information needed is already in `order_raster`: `readers` holds the edges from a source to its readers, and `is_placed` tells which blocks are left over. Following `readers` forward from an unplaced block can end at a block that nobody reads. Going backward cannot, because an unplaced block always has at least one unplaced source; otherwise it would have been placed. So I keep one unplaced source per unplaced block and walk back until a block comes up a second time. That block is on a loop, and one more round from it collects the loop, which I reverse so that it reads from source to reader.

Take blocks a, b, c and d at indexes 0 to 3, where b reads a, c reads b, and both a and d read c. Today the log gets the four names a, b, c and d, although d is on no loop. With the change the same four names are followed by "Loop path: a -> b -> c -> a". In a second case, e reads y while x and y read each other, with e at index 0. The names e, x and y are logged as before. The walk starts at e, goes to y, then x, then y again, so the new line is "Loop path: y -> x -> y" and e does not appear in it.

I considered shortening the list itself to the blocks on loops. That would change which blocks the editor marks and which names are logged, and something may rely on both, so I leave them alone and only add a line. It goes to `log_info`, like the names above it. If there are several loops in the raster, only one path is shown; once a delay breaks it, the next compile shows another. Where a block has several unplaced sources, the one with the highest index is kept, so the same model always gives the same path.

A block that reads its own output has itself as its source, and the path becomes "a -> a". Edges into a delay should not take part, since a delay is placed at once. The helper must only run when some block is unplaced, and that should hold because the call sits inside the loop report. A test should pin down the three-block loop with its reader d, the case where the first block is only behind the loop, and the self-loop. It should also check that the names and the "Loop" messages still come for every unplaced block.

@@ -111,6 +111,35 @@
   return gen;
 }
 
+namespace {
+
+// One loop among the blocks that could not be placed, from source to reader, its first
+// block repeated at the end. Each such block has an unplaced source, so walking back
+// from any of them comes to a loop. At least one block must be unplaced.
+std::vector<size_t> loop_path(const std::vector<std::vector<size_t>>& readers, const std::vector<bool>& is_placed) {
+  const size_t count = readers.size();
+  std::vector<size_t> source(count, count);  // an unplaced source of each unplaced block
+  for (size_t s = 0; s < count; ++s) {
+    if (is_placed[s]) continue;
+    for (size_t r : readers[s]) source[r] = s;
+  }
+  size_t at = 0;
+  while (is_placed[at]) ++at;
+  std::vector<bool> visited(count, false);
+  while (!visited[at]) {
+    visited[at] = true;
+    at = source[at];
+  }
+  // The first block met twice is on the loop; the blocks before it may only read from it.
+  std::vector<size_t> path(1, at);
+  for (size_t s = source[at]; s != at; s = source[s]) path.push_back(s);
+  path.push_back(at);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
+
 // Blocks are placed in passes over the remaining blocks, walked from the last name to
 // the first; a block is placed once every source inside the raster is placed (a delay
 // at once). Simulated here without the passes: a block's pass is the latest of its
@@ -165,6 +194,11 @@
       log_info << shown_name(group[i]->name) << std::endl;
       send_to_all(vesk::json{{"cmd", "set_text_left"}, {"name", group[i]->name}, {"text", "Loop"}});
     }
+    // The names above include blocks that only read from a loop: show one loop itself.
+    std::string path;
+    for (size_t i : loop_path(readers, is_placed))
+      path += (path.empty() ? "" : " -> ") + shown_name(group[i]->name);
+    log_info << "Loop path: " << path << std::endl;
   }
   ordered.clear();
   uint64_t number = 0;
